The editor dialog tests do not prove how a dialog ends. The Escape check with cancelling allowed passes even if the key does nothing, because a fresh QDialog already reports Rejected. Closing by the window itself, or by clicking the discard or close button, is untested. The editor service test passes the form class by hand, so the class set for colors is never used, and a failed assertion there leaves global state behind. We want these ways out checked on the dialog and through the service's answer, and the service state restored however the test ends.

The weakest check is the Escape check in the block that allows cancelling. It shows the form, sends Qt::Key_Escape and compares form.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison already holds before the key is sent. The block without cancelling is sound, because Accepted is 1 and something has to set it.

Suppose keyPressEvent stopped reacting to Escape. In the present test the form with aCanCancel true would still report 0, and the test would pass with the dialog still open. To notice that, the test needs a signal that the dialog really ended, not just a value that happens to match.

QDialog::finished is that signal: QDialog emits it from done() with the result code. I listen to it around the action and start from -1, which is neither Accepted nor Rejected. In the broken case above the helper gives -1 where 0 is expected, so the check fails. When Escape works, it gives 0 and the check passes. I keep the comparison with result() beside it, so what the old blocks checked is still checked, and I also expect the form to be hidden afterwards.

I considered testing only that the dialog is hidden after Escape. That would catch a dead key, but it would not tell a proper end from a plain hide, and it says nothing about the code. Counting finished signals would be stricter still, but nothing here promises an exact count, so I record only the code.

Escape is also just one way out. The comment on closeEvent in TEditForm says that closing the window itself takes the same way as Escape: the discard button where the dialog may be cancelled, otherwise the close button. The tests never exercise that. They never click either button as a user would, either, although the two buttons are what the dialog is built around.

That makes a small table the natural shape. With cancelling allowed, Escape, the window's close and the discard button should end in Rejected, and the close button in Accepted. Without cancelling, Escape, the window's close and the close button should all end in Accepted. The discard button has no row in the second group because it is hidden there, so a user cannot reach it. That gives seven rows.

I keep the table as plain data with function pointers and loop over it with SCOPED_TRACE, so a failure names its row. A parameterized gtest suite would do the same, but it would need its own fixture, and the same rows also have to drive the service test. A loop in each of two tests is lighter. Each row builds its own form, so no result code carries over from one row to the next.

Return is deliberately absent. QDialog clicks the default button on Return, but a focused auto-default button can take over that role, so the outcome depends on where the focus lands when the form is shown. I do not want a check that rests on that, and the close button is clicked directly anyway.

The editor service test has a different gap. It calls SetEditFormClass, but then hands &TTestEditForm::staticMetaObject to EditDialog itself, so the class registered for colors has no influence on the outcome. If SetEditFormClass stored nothing, the test would still pass. I take the class from fColor.GetEditFormClass() and assert first that it is the test form's class. It has to be an ASSERT, because the runner casts the form to TTestEditForm, and that cast is only valid for this class.

The same test cleans up in its last three statements, yet it has an ASSERT_NE before them. If seen were still null there, the test would return at once. The runner would stay installed with references to the dead locals seen and canCancel, and the colors would keep the test form as their editor. A small scope object that installs in its constructor and restores in its destructor closes that hole, and the new service test can share it. I declare it after the locals that the runner refers to, so it is destroyed first.

I prefer this to putting the cleanup into the fixture's TearDown. RemoveEditDialogService would then run after tests that never installed the service, and whether that is harmless would have to be checked. A scope pairs each removal with its own installation.

The second runner in that test holds two EXPECT_EQ calls inside a lambda. If the service answered true without running it, both would silently never happen. A counter that must be 1 after the call closes this. The expected item, type and answer stay the same.

The service also deserves the same table. Its answer is currently tested only against codes that the runner invents. In the new test the runner shows the form that the service built, leaves it by one of the seven ways and returns the code that the dialog reported. For the window's close with cancelling allowed, the code must be 0 and the answer false. For the same action without cancelling, it must be 1 and true. This ties the cancel flag given to the service to the button that really ends the dialog. I do not use the real modal loop, because a regression there would hang the test run instead of failing it.

One detail in the helper matters: the lambda connected to finished refers to a local of the helper, while the form lives on after it returns. The connection therefore has to be undone before returning, or a later end of the form would write to a dead variable. With the ways out in their own test, the button test keeps the checks on the texts, the default button and EscapeButton, and no longer needs to show a form. Nothing outside the tests changes.

@@ -69,6 +69,45 @@
     QAction* Help;
 };
 
+// One way a user leaves an editor dialog, and the code the dialog has to end with.
+struct TWayOut
+{
+    const char* Name;
+    bool CanCancel;
+    void (*Leave)(TTestEditForm& aForm);
+    int Code;
+};
+
+void PressEscape(TTestEditForm& aForm) { QTest::keyClick(&aForm, Qt::Key_Escape); }
+void CloseByTitleBar(TTestEditForm& aForm) { aForm.close(); }
+void ClickDiscard(TTestEditForm& aForm) { aForm.Discard->click(); }
+void ClickClose(TTestEditForm& aForm) { aForm.Close->click(); }
+
+// Without cancelling there is no row for Discard: the button is hidden then.
+const TWayOut gWaysOut[] = {
+    {"Escape, can cancel", true, PressEscape, QDialog::Rejected},
+    {"window close, can cancel", true, CloseByTitleBar, QDialog::Rejected},
+    {"discard button, can cancel", true, ClickDiscard, QDialog::Rejected},
+    {"close button, can cancel", true, ClickClose, QDialog::Accepted},
+    {"Escape, cannot cancel", false, PressEscape, QDialog::Accepted},
+    {"window close, cannot cancel", false, CloseByTitleBar, QDialog::Accepted},
+    {"close button, cannot cancel", false, ClickClose, QDialog::Accepted},
+};
+
+// Shows the dialog, leaves it and gives the code it reports at its end, or -1 when it does not end.
+// QDialog::result() alone cannot tell: it starts at 0, which is Rejected.
+int EndCode(TTestEditForm& aForm, void (*aLeave)(TTestEditForm& aForm))
+{
+    int code = -1;
+    const QMetaObject::Connection connection =
+        QObject::connect(&aForm, &QDialog::finished, [&code](int aResult) { code = aResult; });
+    aForm.show();
+    aLeave(aForm);
+    // The form outlives this call, and "code" does not.
+    QObject::disconnect(connection);
+    return code;
+}
+
 class TTestDocument : public TMDIForm
 {
 public:
@@ -88,6 +127,31 @@
     registry.DeleteKey(GetRegistryFormsKey());
 }
 
+// The editor service with TTestEditForm as the editor of all colors. The destructor puts
+// everything back, so a failed ASSERT leaves neither the service nor a runner behind.
+class TEditorServiceScope
+{
+public:
+    explicit TEditorServiceScope(const TResourceColor& aColor)
+    {
+        InstallEditDialogService();
+        // The editor class is a static setting shared by all colors, so the previous one is kept.
+        fPrevious = aColor.GetEditFormClass();
+        TResourceColor::SetEditFormClass(&TTestEditForm::staticMetaObject);
+    }
+    ~TEditorServiceScope()
+    {
+        SetEditDialogRunner(nullptr);
+        TResourceColor::SetEditFormClass(fPrevious);
+        RemoveEditDialogService();
+    }
+    TEditorServiceScope(const TEditorServiceScope&) = delete;
+    TEditorServiceScope& operator=(const TEditorServiceScope&) = delete;
+
+private:
+    const QMetaObject* fPrevious = nullptr;
+};
+
 class WindowBasesTest : public ::testing::Test
 {
 protected:
@@ -119,21 +183,25 @@
         EXPECT_FALSE(form.Discard->isHidden());
         EXPECT_EQ(form.Close->text(), QString::fromUtf8("&Übernehmen"));
         EXPECT_TRUE(form.Close->isDefault());
-        // With cancelling allowed, Escape stands for Discard and ends in Rejected. Without it
-        // Discard is hidden, and the same key closes the dialog as Accepted.
+        // With cancelling allowed, Escape stands for Discard.
         EXPECT_EQ(form.EscapeButton(), form.Discard);
-        form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     {
         TTestEditForm form(&fColor, false, drtNone);
         EXPECT_TRUE(form.Discard->isHidden());
         EXPECT_EQ(form.Close->text(), QString::fromUtf8("&Schließen"));
         EXPECT_TRUE(form.Close->isDefault());
-        form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(WindowBasesTest, WaysOutEndTheDialogWithTheirCode)
+{
+    for (const TWayOut& way : gWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TTestEditForm form(&fColor, way.CanCancel, drtNone);
+        EXPECT_EQ(EndCode(form, way.Leave), way.Code);
+        EXPECT_EQ(form.result(), way.Code);
+        EXPECT_TRUE(form.isHidden());
     }
 }
 
@@ -233,35 +301,54 @@
 
 TEST_F(WindowBasesTest, EditorServiceCreatesTheItemsEditor)
 {
-    InstallEditDialogService();
-    // The editor class is a static setting shared by all colors, so the previous one is kept and
-    // put back at the end.
-    const QMetaObject* previous = fColor.GetEditFormClass();
-    TResourceColor::SetEditFormClass(&TTestEditForm::staticMetaObject);
     TEditForm* seen = nullptr;
     bool canCancel = false;
+    int runs = 0;
+    // Declared after the locals the runners capture by reference, so that the runner is removed
+    // before they go.
+    const TEditorServiceScope service(fColor);
+    // The runners cast to TTestEditForm, which is valid only for this class.
+    ASSERT_EQ(fColor.GetEditFormClass(), &TTestEditForm::staticMetaObject);
     // The runner stands in for the modal loop, and its result decides what EditDialog returns:
-    // Rejected gives false, Accepted gives true. It captures locals by reference, so it has to be
-    // removed before the test ends.
+    // Rejected gives false, Accepted gives true.
     SetEditDialogRunner([&](TEditForm& aForm) {
         seen = &aForm;
         canCancel = !static_cast<TTestEditForm&>(aForm).Discard->isHidden();
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(ModelServices().EditDialog(&TTestEditForm::staticMetaObject, &fColor, true, drtTextColor));
+    EXPECT_FALSE(ModelServices().EditDialog(fColor.GetEditFormClass(), &fColor, true, drtTextColor));
     // The pointer is compared with null and not followed, since the form need not outlive the
     // call.
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(canCancel);
     SetEditDialogRunner([&](TEditForm& aForm) {
+        ++runs;
         EXPECT_EQ(aForm.ResourceItem(), &fColor);
         EXPECT_EQ(aForm.DefaultResourceType(), drtTextFont);
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(ModelServices().EditDialog(&TTestEditForm::staticMetaObject, &fColor, false, drtTextFont));
-    SetEditDialogRunner(nullptr);
-    TResourceColor::SetEditFormClass(previous);
-    RemoveEditDialogService();
+    EXPECT_TRUE(ModelServices().EditDialog(fColor.GetEditFormClass(), &fColor, false, drtTextFont));
+    // The checks inside the runner mean something only if the service ran it.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowBasesTest, EditorServiceAnswersHowTheDialogWasLeft)
+{
+    int code = -1;
+    const TEditorServiceScope service(fColor);
+    ASSERT_EQ(fColor.GetEditFormClass(), &TTestEditForm::staticMetaObject);
+    for (const TWayOut& way : gWaysOut) {
+        SCOPED_TRACE(way.Name);
+        code = -1;
+        // The code comes from the dialog the service built and not from the runner.
+        SetEditDialogRunner([&code, &way](TEditForm& aForm) {
+            code = EndCode(static_cast<TTestEditForm&>(aForm), way.Leave);
+            return code;
+        });
+        const bool taken = ModelServices().EditDialog(fColor.GetEditFormClass(), &fColor, way.CanCancel, drtNone);
+        EXPECT_EQ(code, way.Code);
+        EXPECT_EQ(taken, way.Code == QDialog::Accepted);
+    }
 }
 
 TEST_F(WindowBasesTest, DocumentsKeepTheirOwnPlacement)
